When a study's Slurm task ends early, the message in study.csv repeats only Slurm's state word, such as "FAILED". It leaves out the exit code or signal that Slurm recorded. While scontrol still remembers a task, the message also loses who cancelled it, even though sacct reports that. The message for an ended task should carry a non-zero exit code or signal, and the canceller where sacct names one, so that users can tell a crash from a kill without querying Slurm themselves. Row statuses, and the states reported for tasks still in the queue, must stay as they are.

The message of an unfinished row is built from one string per task, and that string comes from queryTaskStates. From a scontrol record the present code takes only ArrayJobId, ArrayTaskId and JobState, and from sacct it requests only JobID and State. A task whose program returned 1 and a task killed by signal 9 can therefore both end up as plain "FAILED". Slurm records the difference in its ExitCode field, but nothing here reads that field.

The second loss is in the join. queryTaskStates fills the map from scontrol and then calls merge with the sacct map, and merge keeps an entry that is already there. scontrol's JobState is a single word, since fieldOf stops at the first blank, whereas sacct can say "CANCELLED by 0". For any task both commands know, the longer text is thrown away. The comment in unfinishedRowStatus promises that the message keeps who cancelled the task, but that holds only for tasks that scontrol has already forgotten.

Take a scontrol record with ArrayJobId=7, ArrayTaskId=2, JobState=FAILED and ExitCode=1:0. Today the map holds "FAILED" at index 2, so the message ends in "FAILED". With the new code the map holds "FAILED (exit code 1)", so the message reads "Slurm task 7_2: FAILED (exit code 1)". The row status is still "failed", because it is made from the first word alone.

Now take task 3 of the same array, where scontrol gives JobState=CANCELLED with ExitCode=0:15 and sacct gives "7_3|CANCELLED by 0|0:15". Today merge keeps scontrol's "CANCELLED" and the user id is gone. The new join sees the same first word on both sides, takes sacct's longer state and keeps the exit code. The result is "CANCELLED by 0 (signal 15)", and the status remains "cancelled".

To get there I need more than a string per task while the two answers are being read. I introduce a small TaskRecord with the state and the raw exit code, and let both parsers fill a map of those. The parsers move into the anonymous namespace as scontrolRecords and sacctRecords. scontrolTaskStates and sacctTaskStates stay as thin functions that return only the states, because the tests compare their results with exact maps.

I could instead put the exit code into the strings that those two parsers return. That would change results the tests pin down, and it would make the join harder, since "CANCELLED (signal 15)" and "CANCELLED by 0 (signal 15)" would have to be taken apart again. Keeping the parts separate until both answers are in means the text is composed in one place, stateText, after the join.

The type of the public result does not change: queryTaskStates still returns a map from index to string. The submission side walks that map and skips every entry for which isInQueue is false, so the extra text must not disturb that test. isInQueue looks at the part before the first blank, and the addition starts with a blank and a bracket, so the first word stays intact. A comma directly after the state would have broken this, because the first word would become "FAILED,".

For tasks still in the queue I leave the state exactly as reported. A task in COMPLETING may already carry a non-zero exit code, and a requeued one may carry the code of an earlier attempt, which would probably mislead a reader. stateText therefore returns the plain state whenever isInQueue says yes. This also means the submission side sees the same strings for live tasks as it does now.

The exit code has the form "CODE:SIGNAL". "1:0" becomes "exit code 1", "0:9" becomes "signal 9", and if both are non-zero the two are joined with "and". "0:0" yields nothing, so a COMPLETED task keeps the message it has today. A value without a colon, including an absent field, yields nothing either. I avoid a comma between the two parts because the text ends up in a CSV column, although the table writer probably quotes such values.

The join has to be careful when the two sources disagree. If the first words differ, one of the answers is probably older than the other, and mixing a state from one with an exit code from the other would describe a task that never existed. In that case scontrol's record stays whole, which matches the precedence merge gives it today. Only when the first words agree do I take a longer state, or fill in an exit code that scontrol left out. Tasks known only to sacct are added as before.

On the sacct side the request becomes "JobID,State,ExitCode". The present parser takes everything after the first bar as the state, so with a third column it would store "FAILED|1:0", and the row status would come out as "failed|1:0". The new parser splits the remainder at the bar. A line with two columns still parses, with an empty exit code, so sacctTaskStates gives the same answer for the two-column text as it does now. Trailing blanks and carriage returns are stripped from the end of the line before the split.

I also considered scontrol's Reason field, which can name a launch failure or a time limit. I leave it out. For a task cancelled while it was pending it may still hold the reason for waiting, which would read as the cause of the cancellation. An equivalent column is probably also missing from older sacct versions, and a request for an unknown column would likely make the whole command fail. ExitCode is a long-standing field in both tools.

One more edge is a record without a JobState. Its state is the empty string, and unfinishedRowStatus reports that as "not run". stateText returns the empty state untouched even if an exit code is present, so that message does not turn into a bracket with no state before it. Taking the first word is now needed in three places, the join, isInQueue and unfinishedRowStatus, so I give it a small helper instead of a third copy of the substr call.

A test should pin the two examples through queryTaskStates, probably with stand-in scontrol and sacct programs on PATH. It should also cover "0:0" on a COMPLETED task, a RUNNING task whose state stays plain, and a disagreement where scontrol says FAILED and sacct says PENDING. For the parser alone, sacctTaskStates given "7_2|FAILED|1:0" should return just "FAILED", and the existing two-column cases should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Asks Slurm how the tasks of a job array stand and turns the answer into row statuses. The output
- * of scontrol and of sacct is parsed into the same map from array index to state, with index
- * ranges spread over their single indexes. SlurmOutcomes reads the recorded submission, queries
+ * of scontrol and of sacct is parsed into the same map from array index to state and exit code,
+ * with index ranges spread over their single indexes, and queryTaskStates joins the two answers
+ * into one text per task. SlurmOutcomes reads the recorded submission, queries
  * the states once and finds each scenario's task from its position in the study. isInQueue serves
  * the submission side, which must not start a second array over a live one.
  */
@@ -37,30 +38,37 @@
   return "";
 }
 
-// Gives every index in the list the same state, replacing an earlier one. A text that is not an
+// The state without what Slurm adds to it: "CANCELLED" of "CANCELLED by 0".
+std::string firstWord(const std::string& state) { return state.substr(0, state.find(' ')); }
+
+// What Slurm says of one task.
+struct TaskRecord {
+  std::string state;
+  std::string exitCode;  // "CODE:SIGNAL", empty when not reported
+};
+using TaskRecords = std::map<int, TaskRecord>;
+
+// Gives every index in the list the same record, replacing an earlier one. A text that is not an
 // index list changes nothing.
-void setStates(std::map<int, std::string>& states, const std::string& indexes,
-               const std::string& state) {
+void setTasks(TaskRecords& tasks, const std::string& indexes, const TaskRecord& task) {
   if (const auto list = parseArrayIndexes(indexes)) {
-    for (int index : *list) states[index] = state;
-  }
-}
-
-}  // namespace
-
-std::map<int, std::string> scontrolTaskStates(const std::string& text,
-                                              const std::string& arrayJobId) {
-  std::map<int, std::string> states;
+    for (int index : *list) tasks[index] = task;
+  }
+}
+
+TaskRecords scontrolRecords(const std::string& text, const std::string& arrayJobId) {
+  TaskRecords tasks;
   for (const std::string& record : lines(text)) {
     // Records of other jobs, and those without the field, are passed over.
     if (fieldOf(record, "ArrayJobId") != arrayJobId) continue;
-    setStates(states, fieldOf(record, "ArrayTaskId"), fieldOf(record, "JobState"));
-  }
-  return states;
-}
-
-std::map<int, std::string> sacctTaskStates(const std::string& text, const std::string& arrayJobId) {
-  std::map<int, std::string> states;
+    setTasks(tasks, fieldOf(record, "ArrayTaskId"),
+             TaskRecord{fieldOf(record, "JobState"), fieldOf(record, "ExitCode")});
+  }
+  return tasks;
+}
+
+TaskRecords sacctRecords(const std::string& text, const std::string& arrayJobId) {
+  TaskRecords tasks;
   // The underscore belongs to the prefix so that job 123 does not take the lines of job 1234. For
   // job 123, "123_[2-4]|PENDING" sets tasks 2, 3 and 4 to PENDING.
   const std::string prefix = arrayJobId + "_";
@@ -71,29 +79,85 @@
     // A range not yet started is written "[2-4]".
     if (!indexes.empty() && indexes.front() == '[' && indexes.back() == ']')
       indexes = indexes.substr(1, indexes.size() - 2);
-    std::string state = line.substr(bar + 1);
-    while (!state.empty() && (state.back() == ' ' || state.back() == '\r')) state.pop_back();
-    setStates(states, indexes, state);
-  }
+    std::string rest = line.substr(bar + 1);
+    while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\r')) rest.pop_back();
+    // A line without a second bar leaves the exit code empty.
+    std::istringstream fields(rest);
+    TaskRecord task;
+    std::getline(fields, task.state, '|');
+    std::getline(fields, task.exitCode, '|');
+    setTasks(tasks, indexes, task);
+  }
+  return tasks;
+}
+
+// Adds to scontrol's records the tasks only sacct reports, and to a task both report in the same
+// state what sacct knows beyond scontrol, such as who cancelled it. Where the states differ,
+// scontrol's record stays whole.
+void addAccounting(TaskRecords& tasks, const TaskRecords& accounted) {
+  for (const auto& [index, other] : accounted) {
+    const auto [place, isNew] = tasks.emplace(index, other);
+    TaskRecord& task = place->second;
+    if (isNew || firstWord(task.state) != firstWord(other.state)) continue;
+    if (other.state.size() > task.state.size()) task.state = other.state;
+    if (task.exitCode.empty()) task.exitCode = other.exitCode;
+  }
+}
+
+// "exit code 1" of "1:0", "signal 9" of "0:9"; empty for "0:0" and for a text without a colon.
+std::string exitText(const std::string& exitCode) {
+  const auto colon = exitCode.find(':');
+  if (colon == std::string::npos) return "";
+  const std::string code = exitCode.substr(0, colon);
+  const std::string signal = exitCode.substr(colon + 1);
+  std::string result;
+  if (!code.empty() && code != "0") result = "exit code " + code;
+  if (!signal.empty() && signal != "0")
+    result += (result.empty() ? "signal " : " and signal ") + signal;
+  return result;
+}
+
+// The state, followed for a task that has ended by how it did: "FAILED (exit code 1)". The blank
+// keeps the state itself the first word.
+std::string stateText(const TaskRecord& task) {
+  const std::string ending = exitText(task.exitCode);
+  if (ending.empty() || task.state.empty() || isInQueue(task.state)) return task.state;
+  return task.state + " (" + ending + ")";
+}
+
+std::map<int, std::string> statesOf(const TaskRecords& tasks) {
+  std::map<int, std::string> states;
+  for (const auto& [index, task] : tasks) states[index] = task.state;
   return states;
+}
+
+}  // namespace
+
+std::map<int, std::string> scontrolTaskStates(const std::string& text,
+                                              const std::string& arrayJobId) {
+  return statesOf(scontrolRecords(text, arrayJobId));
+}
+
+std::map<int, std::string> sacctTaskStates(const std::string& text, const std::string& arrayJobId) {
+  return statesOf(sacctRecords(text, arrayJobId));
 }
 
 std::map<int, std::string> queryTaskStates(const std::string& arrayJobId) {
   const CommandOutput scontrol = runExternalCommand({"scontrol", "show", "job", arrayJobId, "-o"});
+  TaskRecords tasks;
+  if (scontrol.status == 0) tasks = scontrolRecords(scontrol.out, arrayJobId);
+  const CommandOutput sacct = runExternalCommand(
+      {"sacct", "-j", arrayJobId, "-X", "-n", "-P", "-o", "JobID,State,ExitCode"});
+  if (sacct.status == 0) addAccounting(tasks, sacctRecords(sacct.out, arrayJobId));
   std::map<int, std::string> states;
-  if (scontrol.status == 0) states = scontrolTaskStates(scontrol.out, arrayJobId);
-  const CommandOutput sacct =
-      runExternalCommand({"sacct", "-j", arrayJobId, "-X", "-n", "-P", "-o", "JobID,State"});
-  // merge keeps the entries already there, so scontrol's state wins and sacct only adds tasks that
-  // scontrol did not report.
-  if (sacct.status == 0) states.merge(sacctTaskStates(sacct.out, arrayJobId));
+  for (const auto& [index, task] : tasks) states[index] = stateText(task);
   return states;
 }
 
 bool isInQueue(const std::string& state) {
   // Only the first word counts: "CANCELLED by 0" is compared as "CANCELLED" and is not in the
   // queue. An unknown or empty state is not either.
-  const std::string word = state.substr(0, state.find(' '));
+  const std::string word = firstWord(state);
   for (const char* queued :
        {"PENDING", "RUNNING", "SUSPENDED", "CONFIGURING", "COMPLETING", "REQUEUED", "REQUEUE_HOLD",
         "REQUEUE_FED", "RESIZING", "SIGNALING", "STAGE_OUT", "STOPPED"}) {
@@ -105,12 +169,12 @@
 RowStatus unfinishedRowStatus(const std::string& taskName,
                               const std::optional<std::string>& state) {
   if (!state) return {statusMissing, "Slurm has no record of task " + taskName};
-  std::string status = state->substr(0, state->find(' '));
+  std::string status = firstWord(*state);
   // A task that completed did not run this scenario to its end: "not run", with Slurm's word.
   if (status == "COMPLETED" || status.empty())
     return {statusMissing, "Slurm task " + taskName + ": " + *state};
   // Lower case with blanks for underscores: "NODE_FAIL" becomes "node fail". The message keeps
-  // Slurm's full text, such as who cancelled the task.
+  // the full text, such as who cancelled the task and its exit code.
   std::transform(status.begin(), status.end(), status.begin(), [](char c) {
     return c == '_' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   });
